PrintedCopy writes out its MySQL and SQLite variants as separate branches around whole calls. The printed-label list returns the same bound values twice, the last-printed lookup repeats its exec call, and the step that inserts the copy is spelled out once for the label row and again for the mixture component row. Readers must compare the branches to find what really differs, and a fix can easily reach only one of them. Please make these places state the dialect difference once. Statement texts, bound values and results must stay the same on both databases.

I start with what the branches have in common. In printedList, the test on dialect chooses between two complete return statements, and both end in the same {typ, branch}. In fromLast, db.isMySql() chooses between two complete db.exec calls that share typ and the branch digit. In copy, the same test appears twice around an insert from a work table, once for nnavesky and once for nnavesky_smes.

The results are correct, so this is a question of readability and upkeep. A reader of printedList has to check both returns to learn that only the SQL text depends on the dialect. In fromLast the difference that matters, namely that only MySQL filters by dodavatel1, sits at the end of one argument list. The two inserts in copy differ only in their table names, but that becomes clear only after reading both blocks.

The program already has a function for this: db::form takes a dialect and two statement texts and returns the one that applies. It is declared in db/Dialect.h, which this file probably gets through db/Db.h today. Since I am going to call it directly, I include that header explicitly. For printedList and fromLast it fits well, because the MySQL text and the SQLite text then stand next to each other as arguments of one call.

One detail of db::form needs care. It takes its texts by const reference and returns a const reference, so the result refers to a temporary when the arguments are QStringLiteral expressions. In printedList I store the result in a const QString by value, which copies it before the temporaries are destroyed. Binding it to a const QString& would leave a dangling reference. In fromLast I pass the result straight to db.exec, and the temporaries live until that full expression ends.

For fromLast the bound values also differ: the MySQL statement has three placeholders and the SQLite statement has two. I build the list from typ and s.settings.branchDigit(), then append s.settings.applicantName() when the connection is MySQL. One small condition therefore remains, but it now says exactly what is special about MySQL. The applicant has to come last, because dodavatel1 = ? is the third placeholder in that text.

I considered db.forms().createWorkTableAs for fromLast, since DialectForms offers it for building work tables. The present MySQL text reads "create temporary table _poslnova select", with no "as", and I would have to check whether that builder produces the same words. The aim here is to leave every statement as it is, so I keep both texts literally and only change how one of them is picked.

The inserts need a different treatment. The SQLite form needs a column list, which columnsAfter gets by running a select on the target table. If I passed both insert texts to db::form, both arguments would be evaluated, and MySQL would run that select for nothing. So I put the whole insert into one local function, insertFromWorkTable, which takes the target table and the work table. It executes the MySQL form and returns before any column query happens.

That function also absorbs columnsAfter. Both calls pass 1 as skip, so the parameter carries no choice, and its meaning has to be looked up at the definition. With the column query inside the insert function, mid(1) stands beside the comment explaining that the first column is the key. The reason for leaving it out still holds: the id 0 set in the work table must not be copied on SQLite.

As an example, take printedList with Dialect::Sqlite, typ "osivo" and branch "1". The present code skips the first return and gives the text beginning "select (dodavatel1 || ': '" with the values "osivo" and "1". The new code gets the same text from db::form and returns it with the same two values. With Dialect::MySql, both versions give the text beginning "select concat(dodavatel1", again with "osivo" and "1".

For the insert, suppose nnavesky had only the columns id, typ and partie. On SQLite the present code builds "insert into nnavesky (typ,partie) select typ,partie from _poslnova". The new function fills %1 with nnavesky, both occurrences of %2 with typ,partie and %3 with _poslnova, which gives the same string. I use the arg overload that takes all three strings at once, so text that has already been substituted is not scanned again for placeholders. On MySQL both versions run "insert into nnavesky select * from _poslnova".

The order of statements matters after the first insert, because copy reads db.lastInsertId() immediately afterwards. In the new function the column query still runs before the insert, so the insert remains the last statement executed before that read. Errors behave as before too: exec and query throw on failure, and the new function catches nothing. The header needs no change, because insertFromWorkTable lives in the anonymous namespace and the signatures of printedList and fromLast are the same.

Tests already call fromLast and fromChosen and check their return values, so the SQLite path is probably exercised from start to finish. A useful addition would call printedList for both dialects and compare the complete text and the two values, which needs no database. For the inserts, a test should check that a copied mixture gets a new nonzero id and that its component row points to that id. The MySQL form of fromLast deserves a check that three values are bound with the applicant last, since that is the one place where the list is now built in steps.

@@ -11,6 +11,7 @@
 
 #include "core/IniFile.h"
 #include "db/Db.h"
+#include "db/Dialect.h"
 #include "db/Session.h"
 #include "records/LabelType.h"
 #include "records/PickRequests.h"
@@ -31,14 +32,19 @@
         hook(std::forward<Args>(args)...);
 }
 
-// All columns of a table but the first ones (the key), for the SQLite insert of a copy.
-QString columnsAfter(db::Db& db, const QString& table, int skip) {
-    // Example: with skip 1 on nnavesky the key column id is left out of the insert list, so the id
-    // 0 set in the work table is not copied.
-    return db.query(QStringLiteral("select * from %1 limit 1").arg(table))
-        .fields()
-        .mid(skip)
-        .join(QLatin1Char(','));
+// Inserts the rows of a work table into the table they were copied from. The MySQL form takes
+// every column. The SQLite form leaves the first column, the key id, out of the insert list, so
+// the id 0 set in the work table is not copied.
+void insertFromWorkTable(db::Db& db, const QString& table, const QString& workTable) {
+    if (db.isMySql()) {
+        db.exec(QStringLiteral("insert into %1 select * from %2").arg(table, workTable));
+        return;
+    }
+    const QString columns = db.query(QStringLiteral("select * from %1 limit 1").arg(table))
+                                .fields()
+                                .mid(1)
+                                .join(QLatin1Char(','));
+    db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(table, columns, workTable));
 }
 
 // Both work tables are dropped before each copy, so rows from an earlier run never join the new
@@ -57,20 +63,19 @@
 // count. Only records with a print time of the given type and branch are listed; fromChosen reads
 // the id column back.
 Statement PrintedCopy::printedList(db::Dialect dialect, const QString& typ, const QString& branch) {
-    if (dialect == db::Dialect::MySql)
-        return {
-            QStringLiteral(
-                "select concat(dodavatel1, ': ', druh1, ', ', if(ISNULL(odruda), '', concat(odruda, ', ')), "
-                "if(isnull(generace1), '', generace1), ' ', partie,' (', DATE_FORMAT(tisk,'%d.%m.%Y %H:%i'), "
-                "' - ', cast(pocet as char), ' ks)') as hledam, id from nnavesky\n"
-                "where not isnull(tisk) and typ = ? and stredisko = ?"),
-            {typ, branch}};
-    return {QStringLiteral(
-                "select (dodavatel1 || ': ' || druh1 || ', ' || iif(odruda IS NULL, '', odruda || ', ') "
-                "|| iif(generace1 IS NULL, '', generace1) || ' ' || partie || ' (' || cast(pocet as "
-                "text) || ' ks, ' || tisk || ')') as hledam, id from nnavesky\n"
-                "where tisk IS NOT NULL and typ = ? and stredisko = ?"),
-            {typ, branch}};
+    const QString sql = db::form(
+        dialect,
+        QStringLiteral(
+            "select concat(dodavatel1, ': ', druh1, ', ', if(ISNULL(odruda), '', concat(odruda, ', ')), "
+            "if(isnull(generace1), '', generace1), ' ', partie,' (', DATE_FORMAT(tisk,'%d.%m.%Y %H:%i'), "
+            "' - ', cast(pocet as char), ' ks)') as hledam, id from nnavesky\n"
+            "where not isnull(tisk) and typ = ? and stredisko = ?"),
+        QStringLiteral(
+            "select (dodavatel1 || ': ' || druh1 || ', ' || iif(odruda IS NULL, '', odruda || ', ') "
+            "|| iif(generace1 IS NULL, '', generace1) || ' ' || partie || ' (' || cast(pocet as "
+            "text) || ' ks, ' || tisk || ')') as hledam, id from nnavesky\n"
+            "where tisk IS NOT NULL and typ = ? and stredisko = ?"));
+    return {sql, {typ, branch}};
 }
 
 // The newest record by tisk becomes the single row of _poslnova. The MySQL form also requires
@@ -81,15 +86,18 @@
     db::Db& db = m_records.db();
     const QString typ = m_records.type();
     dropWorkTables(db);
+    QVariantList values{typ, s.settings.branchDigit()};
+    // The third "?", the applicant, stands only in the MySQL form.
     if (db.isMySql())
-        db.exec(
+        values.append(s.settings.applicantName());
+    db.exec(
+        db::form(
+            db.dialect(),
             QStringLiteral("create temporary table _poslnova select * from nnavesky where not isnull(tisk) "
                            "and typ = ? and stredisko = ? and dodavatel1 = ? order by tisk desc limit 1"),
-            {typ, s.settings.branchDigit(), s.settings.applicantName()});
-    else
-        db.exec(QStringLiteral("create table _poslnova as select * from nnavesky where tisk IS NOT NULL and "
-                               "typ = ? and stredisko = ? order by tisk desc limit 1"),
-                {typ, s.settings.branchDigit()});
+            QStringLiteral("create table _poslnova as select * from nnavesky where tisk IS NOT NULL and "
+                           "typ = ? and stredisko = ? order by tisk desc limit 1")),
+        values);
     const QString source = db.query(QStringLiteral("select * from _poslnova")).text(QStringLiteral("id"));
     if (source.isEmpty()) {
         s.op.message(QStringLiteral("Žádná poslední vytištěná pro typ: ") + typ + QLatin1Char('!'),
@@ -162,12 +170,7 @@
     // applicant.
     db.exec(QStringLiteral("update _poslnova set dodavatel1 = ?, dodavatel2 = ?, dodavatel3 = ?"),
             {s.settings.applicantName(), s.settings.applicantLine2(), s.settings.applicantRegNumber()});
-    if (db.isMySql()) {
-        db.exec(QStringLiteral("insert into nnavesky select * from _poslnova"));
-    } else {
-        const QString columns = columnsAfter(db, QStringLiteral("nnavesky"), 1);
-        db.exec(QStringLiteral("insert into nnavesky (%1) select %1 from _poslnova").arg(columns));
-    }
+    insertFromWorkTable(db, QStringLiteral("nnavesky"), QStringLiteral("_poslnova"));
     // The copy is known by its inserted id: other unprinted records of the type may exist.
     const QString id = QString::number(db.lastInsertId());
     // The component row of the replaced record goes with it, so no nnavesky_smes row is left
@@ -204,13 +207,7 @@
         else
             db.exec(QStringLiteral("update _poslnova_smes set id = 0, ccislo = ?, nnavesky_id = ?"),
                     {kEmpty, id});
-        if (db.isMySql()) {
-            db.exec(QStringLiteral("insert into nnavesky_smes select * from _poslnova_smes"));
-        } else {
-            const QString columns = columnsAfter(db, QStringLiteral("nnavesky_smes"), 1);
-            db.exec(
-                QStringLiteral("insert into nnavesky_smes (%1) select %1 from _poslnova_smes").arg(columns));
-        }
+        insertFromWorkTable(db, QStringLiteral("nnavesky_smes"), QStringLiteral("_poslnova_smes"));
         // The long text is read for the source id, newest row first. It is used only for a chosen
         // source or when online; with no row the memo is left as it was.
         if (from == From::Chosen || s.state.online()) {
